PSX_PRECISE_ALWAYS forces a slice for every block that reaches its check, so it cannot narrow a timing fault down to one region of guest code. Let the switch also take `1:FIRST-LAST`, two hexadecimal addresses, both included, that limit the forcing to blocks starting there, whichever address segment is used. Plain `1`, or a value without a readable range, should keep forcing as today.

Past its opening guard, and when no interrupt is deliverable, `psx_slice_block_impl` returns 0 only if three things hold: `force` is zero, PSX_PRECISE_ALWAYS is off, and `budget` is below `cycles_to_next_event()`. The switch is a plain yes or no there, and `block_pc` plays no part in it. Someone who sees a fault disappear with the switch on therefore learns that some block needed interpreting, but cannot halve the address space to find out which.

The registry declares PSX_PRECISE_ALWAYS as on when its value starts with '1', and `env_text` gives the raw value. A range can therefore follow the '1' without a new switch or a change to the registry. I prefer this to a filter in front of the whole function, because a filter there would also suppress slices for deliverable interrupts, forced calls and nearby events. Those change interrupt timing on their own and would confuse the search. Only the switch's own term in the condition should depend on the address.

Take the value `1:80010000-8001FFFF`, a block at 0x80030000, `force` 0, a budget of 10, no deliverable interrupt and the next event 5000 cycles away. The present condition sees a switch that is on and goes on to slice the block. With the range honoured, the block's physical address 0x00030000 lies above 0x0001FFFF, the switch does not cover it, 10 is below 5000, and the function returns 0. A block at 0xA0012340 becomes 0x00012340, which lies inside the range, so it is still sliced. Masking both bounds and the block address with 0x1FFFFFFF is what makes the segments equivalent. Including the last address also avoids an exclusive end such as 0xA0000000, which would mask to zero and empty the range.

A value that does not parse as a complete range has to keep today's meaning, since `1` and anything else starting with '1' already forces slices. A missing bound, a number beyond 32 bits or trailing text therefore falls back to covering every block. The one deliberate difference is a value that already has the complete range form: it forces everything today and becomes selective. If the first address is above the last, the range is well formed but empty, so the switch forces nothing. I use `strtoull` because it accepts addresses with or without 0x, and it needs `<cstdlib>`. The text is parsed at each check while the switch is on. That is acceptable for a debugging aid, and it avoids a private copy that would go stale when tests forget the latches.

A test should set the switch, call `env_switch_relatch_for_test`, and keep the next event far away. It should check a block at each bound, one just outside each bound, and one address through two segments. It should also check that `1` and `1:80010000` still slice a block elsewhere, and that `force` set to 1 still slices a block outside the range.

@@ -8,6 +8,7 @@
 #include "core/precise_slice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/cop0_sr.h"
 #include "base/env_switch.h"
@@ -56,12 +57,39 @@
     dirty_ram_pump(ctx, pc, INTERP_PUMP_SITE_SLICE);
 }
 
+// Reads one hexadecimal address (0x allowed) at *text as a physical address and moves *text past
+// it; false when there is none or it does not fit 32 bits.
+static bool read_physical(const char** text, uint32_t* out) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (end == *text || value > 0xFFFFFFFFull) return false;
+    *text = end;
+    *out = uint32_t(value) & 0x1FFFFFFF;
+    return true;
+}
+
+// Whether PSX_PRECISE_ALWAYS asks for a slice of the block at block_pc. "1:FIRST-LAST" covers the
+// blocks starting at FIRST to LAST (both included, in any segment); any other value that is on
+// covers every block.
+static bool slice_always_covers(uint32_t block_pc) {
+    if (!env_switch_on(EnvSwitchId::PSX_PRECISE_ALWAYS)) return false;
+    const char* text = env_text(EnvSwitchId::PSX_PRECISE_ALWAYS);
+    if (!text || text[1] != ':') return true;
+    text += 2;
+    uint32_t first = 0, last = 0;
+    if (!read_physical(&text, &first) || *text != '-') return true;
+    text++;
+    if (!read_physical(&text, &last) || *text != '\0') return true;
+    const uint32_t physical = block_pc & 0x1FFFFFFF;
+    return physical >= first && physical <= last;
+}
+
 int psx_slice_block_impl(GuestCpuContext* ctx, uint32_t block_pc, uint32_t block_cycles, int force) {
     if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
     const uint32_t budget = slice_budget(block_cycles);
     const bool deliverable = slice_yields_to_interrupt(ctx);
     if (!deliverable) {
-        if (!force && !env_switch_on(EnvSwitchId::PSX_PRECISE_ALWAYS) && budget < cycles_to_next_event()) return 0;
+        if (!force && !slice_always_covers(block_pc) && budget < cycles_to_next_event()) return 0;
     }
 
     const int32_t saved_precise = g_precise_mode;
